The CamReady benchmark only copes with runs that go well. If a run cannot be prepared or started, stops giving images, or reports its last image too early, the program can wait without end. A failed event wait is passed to CamReady as a buffer index. If the program log is off, drops and restarts read as if nothing went wrong, and if the log was re-created and is shorter than before, the program can abort. Such a case should end in bounded time with an error that says why, and report no figures. Healthy runs must measure as before.

The inner loop of CamReadyPerImage has one goal, `got < images`, and one way out before that goal, a negative answer from CamReady. Every other outcome goes round again. That is fine while the simulated board delivers, but a benchmark is also run when something has just been broken, and then it should say so instead of sitting there.

The first gap is the start. The results of PreStartCam and StartCam are both discarded. The camera class keeps the result of the last PreStartCam, and StartCam starts nothing unless that result is 0. After a failed preparation the loop therefore waits 2000 ms for an event that has no reason to come, hands CamReady a time-out, and repeats. Whether CamReady eventually gives up with an error is its own business, and the benchmark should not depend on it.

The second gap is the wait. nyx_WaitForMultipleObjects can answer WAIT_FAILED as well as a time-out or an event index, yet the code only separates WAIT_TIMEOUT from everything else. With the usual value 0xFFFFFFFF for WAIT_FAILED, `r - WAIT_OBJECT_0` cast to int gives -1, and CamReady is called with buffer -1 and a timedOut argument of 0, as if a buffer had finished. With the range check the same value is not below the two buffer events, so the run ends there and the message carries the last error number.

The third gap is the mutex. A time-out of `mxMutex->wait(800)` leads to a bare `continue`. One missed turn is harmless and I want to keep tolerating it, but a mutex that is never released turns this into an endless loop in which CamReady is not even reached.

The fourth gap is the answer 2. The base class defines it as an image that is also the last of the run. The present test `answer != 1` throws that image away and goes on waiting for a run that is over. I count it as an image, since it is one. If fewer than the requested number have been taken, the run has ended early and that is the failure. If it happens to be the image that completes the count, the run is simply complete.

For the cases that only show up as silence I prefer a limit on time to a limit on passes. CamReady may answer 0 for an event that brings nothing to report, and such passes can be very short, so a pass counter could trip on a healthy run. Elapsed time since the last image does not have that problem. Ten seconds is far above the frame time of either sensor, and it leaves room for several 2000 ms waits, so a run that recovers after a board restart still finishes and still shows that restart in its counter.

The limit is checked at the top of each pass, so the actual end comes somewhat later than ten seconds: a wait of up to 2000 ms and a mutex wait of up to 800 ms may already be in progress. That is acceptable, because the point is that the time is bounded. To avoid a second clock variable, `last` starts at the time the loop begins and then moves with each image. `first` starts at the same value, so a run without images has a busy time of zero.

With five ways to end, the loop no longer reads well inside the benchmark body. I move it into a function, takeImages, which returns the image count, the busy seconds, the processor seconds and a failure text. The sequence of wait, mutex, CamReady and release stays the same, and the processor clock is still read directly around CamReady. The extra clock read per pass lies outside that interval, so `cpu_us_per_image` does not include it.

StartCam needs some care. I treat a non-zero PreStartCam as a failure, because that is the condition under which StartCam does nothing. For StartCam itself I only reject negative answers, which is how this camera family's error codes look as signed integers. If it ever reported a failure with a positive number, the idle limit would still end the run. StopCam is called on the failed path too, so that nothing is left running; it should tolerate a run that never started, which is worth checking in the camera class.

Leaving the benchmark loop has rules of its own. After SkipWithError the body must not resume the timer, and it has to break or return. Today an error only leaves the inner loop: the remaining iteration still runs, the counters are computed from a partial run, and the error is set at the very end. I return at the first failure instead. A failed case therefore carries its error and no counters, which anyone reading the machine-readable output would notice.

The early return also touches object lifetime. `ring` is declared after `cam`, so a plain return would free the ring before the camera that was told to record into it. The normal path avoids this with an explicit `cam.reset()`, and the new returns after a run do the same.

The log has two edge cases. If logging is off, logText returns an empty string and the drops counter is 0 whatever happened, which looks exactly like success. I check `g_LogFile.IsActive()` right after `sandbox()` and end the case when it is false. The other case is re-creation: the log starts anew when a line would pass its size limit. If logMark is 4000 and the file is 1500 bytes afterwards, `substr(4000)` throws std::out_of_range and takes the whole program down.

For a log shorter than its mark I considered counting from the beginning of the new file. That would keep the program alive, but the lines written before the re-creation are gone, so a count of 0 drops would prove nothing. An error is more honest. A log that was re-created and has already grown past the old mark cannot be recognised by its length; with a limit of ten million bytes I consider that too remote to handle here.

What I would pin down is mostly reachable through the board's fault controls. A stalled board should end the case with an error in bounded time, whether the reason comes from CamReady or from the idle limit. A healthy board should give the same set of counters as before, with drops and restarts at 0 and two complete runs behind the figures. The header comment also needs a sentence, since it describes what is reported and should say when nothing is.

@@ -18,6 +18,10 @@
 //   sim_render_us, sim_board_fps  the simulated board draws each image after
 //                                 its frame time, on its own clock: the rate
 //                                 it can deliver at most, and fps against it.
+// A case ends with an error, and reports none of these, when a run does not
+// start, ends early or gives no image for kMaxIdleSeconds, when CamReady or
+// the wait for its events fails, and when the program log is off or was found
+// shorter than before the runs.
 // The board's time scale (second argument) runs it that much faster than the
 // real head, to show how much room CamReady leaves.
 #include "drivers/board/kamqorum.h"
@@ -52,6 +56,10 @@
 
 constexpr int kEntries = 8;
 constexpr int kShortestExposureUs = 10;
+constexpr DWORD kBufferEvents = 2;
+// Longest time without an image before a run is given up: far above any frame
+// time, and long enough for a board restart to bring the images back.
+constexpr int kMaxIdleSeconds = 10;
 
 class BenchCamera : public CKamQorum {
 public:
@@ -83,6 +91,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one run gave.
+struct RunTotals {
+    int images = 0;
+    double busy = 0;      // seconds from the first image to the last
+    double cpu = 0;       // processor seconds spent in CamReady
+    std::string failure;  // why the run is incomplete; empty: all images taken
+};
+
+// The passes of the acquisition thread until `images` images are taken, or
+// until the run cannot go on (failure says why).
+RunTotals takeImages(BenchCamera& cam, int images) {
+    RunTotals run;
+    // last: the latest image, before the first one the start of the loop
+    Clock::time_point first = Clock::now(), last = first;
+    while (run.images < images) {
+        if (nyx::bench::seconds(Clock::now() - last) > kMaxIdleSeconds) {
+            run.failure = "no image for " + std::to_string(kMaxIdleSeconds) + " s";
+            break;
+        }
+        const DWORD r = nyx_WaitForMultipleObjects(kBufferEvents, cam.hBufEvent, FALSE, 2000);
+        const bool timedOut = r == WAIT_TIMEOUT;
+        if (!timedOut && r - WAIT_OBJECT_0 >= kBufferEvents) {
+            run.failure = "wait for a buffer event failed: " + std::to_string(nyx_GetLastError());
+            break;
+        }
+        const int buffer = timedOut ? cam.iNextBuffer : static_cast<int>(r - WAIT_OBJECT_0);
+        if (cam.mxMutex->wait(800) == WAIT_TIMEOUT) continue;
+        int number = 0;
+        std::uint8_t repeat = 0;
+        const double c0 = threadCpuSeconds();
+        const int answer = cam.CamReady(&number, buffer, timedOut ? 1 : 0, &repeat);
+        run.cpu += threadCpuSeconds() - c0;
+        cam.mxMutex->release();
+        if (answer < 0) {
+            run.failure = "CamReady answered an error: " + std::to_string(answer);
+            break;
+        }
+        // 1: an image, 2: an image and the last of the run
+        if (answer != 1 && answer != 2) continue;
+        last = Clock::now();
+        if (run.images++ == 0) first = last;
+        if (answer == 2 && run.images < images) {
+            run.failure = "the run ended after image " + std::to_string(run.images);
+            break;
+        }
+    }
+    run.busy = nyx::bench::seconds(last - first);
+    return run;
+}
+
 // Everything the program and the simulation write goes to a fresh folder.
 void sandbox() {
     static bool done = false;
@@ -108,6 +166,11 @@
 
 void CamReadyPerImage(benchmark::State& state) {
     sandbox();
+    // drops and restarts are counted in the log: without it they would read 0
+    if (!g_LogFile.IsActive()) {
+        state.SkipWithError("program log");
+        return;
+    }
     const int type = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
     const int images = static_cast<int>(state.range(2));
@@ -137,45 +200,43 @@
 
     double busy = 0, cpu = 0;
     std::int64_t taken = 0, delivered = 0, starts = 0;
-    int errors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cam->PreStartCam(0x10, 0, 0, kEntries - 1);
+        const int prepared = cam->PreStartCam(0x10, 0, 0, kEntries - 1);
         board.clearCalls();
         const std::uint32_t before = board.framesDelivered();
-        cam->StartCam();
-        state.ResumeTiming();
-        Clock::time_point first{}, last{};
-        int got = 0;
-        while (got < images) {
-            const DWORD r = nyx_WaitForMultipleObjects(2, cam->hBufEvent, FALSE, 2000);
-            const bool timedOut = r == WAIT_TIMEOUT;
-            const int buffer = timedOut ? cam->iNextBuffer : static_cast<int>(r - WAIT_OBJECT_0);
-            if (cam->mxMutex->wait(800) == WAIT_TIMEOUT) continue;
-            int number = 0;
-            std::uint8_t repeat = 0;
-            const double c0 = threadCpuSeconds();
-            const int answer = cam->CamReady(&number, buffer, timedOut ? 1 : 0, &repeat);
-            cpu += threadCpuSeconds() - c0;
-            cam->mxMutex->release();
-            if (answer < 0) {
-                ++errors;
-                break;
-            }
-            if (answer != 1) continue;
-            last = Clock::now();
-            if (got++ == 0) first = last;
-        }
-        state.PauseTiming();
-        taken += got;
-        busy += nyx::bench::seconds(last - first);
+        // after a failed preparation StartCam would start nothing
+        const int started = prepared == 0 ? cam->StartCam() : prepared;
+        RunTotals run;
+        if (prepared != 0 || started < 0) {
+            run.failure = "the run did not start: " + std::to_string(started);
+        } else {
+            state.ResumeTiming();
+            run = takeImages(*cam, images);
+            state.PauseTiming();
+        }
+        taken += run.images;
+        busy += run.busy;
+        cpu += run.cpu;
         // the run: one start, and every image the board delivered taken
         for (const std::string& c : board.calls()) starts += c == "START_CAMERA" ? 1 : 0;
         cam->StopCam(nullptr);
         delivered += board.framesDelivered() - before;
+        if (!run.failure.empty()) {
+            cam.reset();  // before its ring goes
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    const std::string log = logText().substr(logMark);
+    const std::string wholeLog = logText();
+    if (wholeLog.size() < logMark) {
+        // started anew at its size limit: lines of these runs may be gone
+        cam.reset();
+        state.SkipWithError("program log re-created during the runs");
+        return;
+    }
+    const std::string log = wholeLog.substr(logMark);
     const double memcpySeconds = nyx::bench::memcpyTime(ring.data(), bytes, 200, kEntries);
     const double render = renderSeconds(w, h);
     const double simFps = 1.0 / (1.0 / boardFps + render);
@@ -199,7 +260,6 @@
     state.counters["restarts"] = countOf(log, "Timeout error.") + double(starts - runs);
     // frames the board delivered beyond those taken: at most the one in flight at each stop
     state.counters["untaken_per_run"] = runs > 0 ? double(delivered - taken) / double(runs) : 0;
-    if (errors) state.SkipWithError("CamReady answered an error");
 }
 
 }  // namespace
